The first `dest` CLI test drives one database through creating, listing, emptying, dropping, scripts and password flags. A failure early on stops or distorts the checks behind it, and its name does not say which command broke. Split it into tests that each start from a fresh, known database. Several checks in this file also parse a command's JSON without first stopping on a bad exit code, so a failing command can surface as a parse exception; such a failure should show the arguments and stderr. Also check that `drop` without `--yes` changes nothing, and that emptying one table spares the other.

`CreateBrowseCountEmptyAndDrop` is a single test that covers most of what the `dest` command does. Its own header comment admits that each step relies on the state the earlier ones left. The checks themselves are good, but their arrangement makes a failure hard to read and hides whatever comes after it.

The coupling is concrete. The script check expects 1 row in `T1` only because an earlier step emptied that table. The two password checks sit at the very end, although they have nothing to do with rows or tables. If emptying or dropping with `--yes` returns a nonzero exit code, its `ASSERT_EQ` ends the test, and neither the scripts nor the password flags are tried in that run.

The second weakness is the form `json::parse(cli.Run(...).out)["rows"]`, which never looks at the exit code. Suppose `count` on `T1` fails with exit code 1, prints its message to stderr and leaves stdout empty. Then `json::parse` throws on the empty text, and googletest reports an unhandled exception from the JSON library. The stderr text that explains the failure is lost, because the temporary result is gone. The `refused` check in the constraint test has a milder version of this: its exit code check is not fatal, so the parse still runs after a mismatch.

I want a fixture that owns the folder, the runner and the database path, plus a helper that runs a command with `--json` and returns the parsed object. With the same failing `count`, the helper reports the exit code 1 against the expected 0 with stderr, then reports that there is no JSON object, and both messages carry the argument list through `SCOPED_TRACE`. It returns an empty object, so the lookup of `rows` gives null, and comparing null with 2 is an ordinary failure instead of an exception.

The helper can not use `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` and `ADD_FAILURE` and always returns something safe to index. It also returns a non-const `json` on purpose: `operator[]` with a missing key is undefined on a const object, while on a non-const one it inserts null. For the same reason the sequence list in the split test is a non-const local.

The parse inside the helper passes `false` for exceptions, so malformed output becomes a discarded value that `is_object()` rejects. The expected exit code is a parameter with default 0, because the refused activation must exit with 1 and still print JSON. That case then checks the code and the `Deactivated` status through the same path as the others.

For the database with tables I derive a second fixture whose `SetUp` creates the file through the CLI and fills it with the existing isql script. A failed `ASSERT_EQ` in `SetUp` makes googletest skip the test body, which is what I want when there is no database to test against. The script itself stays as it is. Every test of that fixture then begins with `T1` holding 1 and 2, the table named `odd "name"` holding one row, and `G1` restarted with 77.

A cheaper option would be to keep one test and put `SCOPED_TRACE` around its sections. That would label failures, but it would leave the dependence on order and the early stop. Building the database once per suite in `SetUpTestSuite` would save some engine calls, but the emptying and dropping tests change the data, so it would bring the ordering problem back. A fresh database per test costs one `create` and one isql run each, and I accept that.

Splitting changes one expected number. Today the good script inserts 5 into an emptied `T1`, so the count is 1. With its own database the table starts with two rows, so the same insert gives 3. That is a slightly better check as well, since it also shows that the script adds to the existing rows.

I keep emptying and dropping with `--yes` together in one test. Its three stages form a natural sequence: empty one table, empty the rest, then drop one. It also keeps the drop on a table that has just been emptied, exactly as today, so I do not assert anything new about dropping a table that holds rows.

Two checks are worth adding while the state is this clear. The present comment says that emptying and dropping both ask first, but only `empty` is tried without `--yes`. I add `drop` on `T1` without `--yes`, expecting exit code 1 and both tables still listed. I do not assert its prompt text, because I have only the comment to go by, and the refusal probably takes the same route as the one for `empty`. The other addition follows `empty` on `T1` with `--yes`: the oddly named table must still count 1. Without it, a command that ignored the table name and emptied everything would pass, since the later step only looks for 0.

The remaining two tests have to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share the suite name `CliDestTest`. Their names stay the same and their bodies barely change, because the fixture members are called `dir`, `cli` and `db` like the locals they replace. The only visible difference is that the dialect-1 database is now called `dest.fdb` instead of `d1.fdb`, and each test still has a private folder. In these two tests I use the helper only where the parse was not protected by a fatal exit code check; checks that already stop first with `ASSERT_EQ` can stay.

The member order in the fixture matters, because `db` is initialized from `dir.File("dest.fdb")` and so has to be declared after `dir`. `TempDir` removes its folder in its destructor, so each test cleans up after itself without a `TearDown`. `CliRunner::Run` is const, which lets the helper be const too.

The test names change for anyone who filters by them: `CreateBrowseCountEmptyAndDrop` disappears, and its checks spread over one test in `CliDestTest` and several in `CliDestTablesTest`. All the old checks must survive the move, including the exit code 1 for counting `NO_SUCH`, which fits better beside the listing checks than after a drop. What remains to confirm by running it is the unprompted `drop`, the one expectation that rests on a comment more than on an existing check.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "destination/client_library.h"
 #include "support/test_support.h"
@@ -14,21 +16,52 @@
 
 using nlohmann::json;
 
-// Walks one database through create, listing, counting, content, emptying, dropping and scripts;
-// each step relies on the state the earlier ones left, so the order of the assertions matters.
-TEST(CliDestTest, CreateBrowseCountEmptyAndDrop) {
+// What the tests start with: a private folder, a runner and the path of a database in that folder,
+// which a derived fixture or the test itself creates.
+class CliDestTest : public ::testing::Test {
+protected:
+    // Runs the command with --json added and returns the object it printed. A wrong exit code or an
+    // output that is no JSON object fails the test, showing the arguments and stderr; without an
+    // object the result is an empty one, in which a missing member compares as null.
+    json RunJson(std::vector<std::string> args, int exitCode = 0) const {
+        args.push_back("--json");
+        SCOPED_TRACE(json(args).dump());
+        const auto result = cli.Run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        json doc = json::parse(result.out, nullptr, false);
+        if (!doc.is_object()) {
+            ADD_FAILURE() << "No JSON object: " << result.out << result.err;
+            return json::object();
+        }
+        return doc;
+    }
+    // The number of rows the count command reports for a table of db.
+    json CountRows(const std::string& table) const { return RunJson({"dest", "count", db, table})["rows"]; }
+
     test::TempDir dir;
-    const test::CliRunner cli;
+    test::CliRunner cli;
     const std::string db = dir.File("dest.fdb");
+};
+
+TEST_F(CliDestTest, CreateReportsTheDialectAndRefusesAnExistingFile) {
     // No --dialect is given, and the JSON from create reports dialect 3.
-    const auto created = cli.Run({"dest", "create", db, "--page-size", "8192", "--charset", "UTF8", "--json"});
-    ASSERT_EQ(created.exitCode, 0) << created.err;
-    EXPECT_EQ(json::parse(created.out)["dialect"], 3);
+    EXPECT_EQ(RunJson({"dest", "create", db, "--page-size", "8192", "--charset", "UTF8"})["dialect"], 3);
     // A second create on the same path exits 1 with a message containing "Can not create".
     const auto again = cli.Run({"dest", "create", db});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("Can not create"), std::string::npos) << again.err;
-
+}
+
+// A database made anew for each test: T1 holds 1 and 2, the table named odd "name" holds 3, and the
+// sequence G1 is restarted with 77.
+class CliDestTablesTest : public CliDestTest {
+protected:
+    void SetUp() override;
+};
+
+void CliDestTablesTest::SetUp() {
+    const auto created = cli.Run({"dest", "create", db, "--page-size", "8192", "--charset", "UTF8"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
     // Tables made by the engine's own tool; one name needs its quotes.
     const std::string script = dir.File("make.sql");
     // The script commits after the DDL so the inserts and the sequence restart run against
@@ -43,60 +76,70 @@
     // into a stopped test instead of confusing counts later.
     const auto made = test::RunProgram("isql-fb", {"-q", "-b", "-i", script});
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-
-    const auto tables = cli.Run({"dest", "tables", db, "--json"});
-    ASSERT_EQ(tables.exitCode, 0) << tables.err;
+}
+
+TEST_F(CliDestTablesTest, ListsTablesAndSequencesAndCountsRows) {
     // Table names come back as stored, without SQL quoting: T1 first, then the odd name.
-    EXPECT_EQ(json::parse(tables.out)["tables"], json::parse(R"(["T1", "odd \"name\""])"));
+    EXPECT_EQ(RunJson({"dest", "tables", db})["tables"], json::parse(R"(["T1", "odd \"name\""])"));
     // The raw name with its embedded quotes is passed as one argument; the single row inserted
     // into that table gives rows 1.
-    const auto count = cli.Run({"dest", "count", db, "odd \"name\"", "--json"});
-    ASSERT_EQ(count.exitCode, 0) << count.err;
-    EXPECT_EQ(json::parse(count.out)["rows"], 1);
-    const auto sequences = cli.Run({"dest", "sequences", db, "--json"});
-    ASSERT_EQ(sequences.exitCode, 0) << sequences.err;
+    EXPECT_EQ(CountRows("odd \"name\""), 1);
+    // Counting a missing table fails with exit 1 rather than reporting 0 rows.
+    EXPECT_EQ(cli.Run({"dest", "count", db, "NO_SUCH"}).exitCode, 1);
     // The list may hold more than G1, so the loop looks for any entry named G1 whose value is 77,
     // the script's restart value; found stays false if none matches.
     bool found = false;
-    const json listed = json::parse(sequences.out);
+    json listed = RunJson({"dest", "sequences", db});
     for (const auto& s : listed["sequences"]) found |= s["name"] == "G1" && s["value"] == 77;
-    EXPECT_TRUE(found) << sequences.out;
-
-    // What the table holds, NULL kept apart from text.
-    const auto content = cli.Run({"dest", "content", db, "T1", "--json"});
-    ASSERT_EQ(content.exitCode, 0) << content.err;
-    // Values come back as JSON strings, so the integers 1 and 2 appear as "1" and "2", in the
-    // order inserted.
-    EXPECT_EQ(json::parse(content.out)["columns"], json::parse(R"(["ID"])"));
-    EXPECT_EQ(json::parse(content.out)["rows"], json::parse(R"([["1"], ["2"]])"));
-
-    // Emptying and dropping ask first: without --yes the command stops and nothing changes.
+    EXPECT_TRUE(found) << listed.dump();
+}
+
+// Values come back as JSON strings, so the integers 1 and 2 appear as "1" and "2", in the order
+// inserted.
+TEST_F(CliDestTablesTest, ContentGivesColumnsAndRowsAsText) {
+    json content = RunJson({"dest", "content", db, "T1"});
+    EXPECT_EQ(content["columns"], json::parse(R"(["ID"])"));
+    EXPECT_EQ(content["rows"], json::parse(R"([["1"], ["2"]])"));
+}
+
+// Emptying and dropping ask first: without --yes the command stops and nothing changes.
+TEST_F(CliDestTablesTest, EmptyingAndDroppingAskFirst) {
     const auto unasked = cli.Run({"dest", "empty", db, "T1"});
     // Without --yes the prompt goes to stderr with exit 1; the count of 2 that follows shows T1
     // was not touched.
     EXPECT_EQ(unasked.exitCode, 1);
     EXPECT_NE(unasked.err.find("Empty table \"T1\"?"), std::string::npos) << unasked.err;
-    EXPECT_EQ(json::parse(cli.Run({"dest", "count", db, "T1", "--json"}).out)["rows"], 2);
+    EXPECT_EQ(CountRows("T1"), 2);
+    // Dropping stops the same way, and both tables are still listed.
+    EXPECT_EQ(cli.Run({"dest", "drop", db, "T1"}).exitCode, 1);
+    EXPECT_EQ(RunJson({"dest", "tables", db})["tables"], json::parse(R"(["T1", "odd \"name\""])"));
     // Dropping a table that does not exist fails with exit 1 even with --yes.
     EXPECT_EQ(cli.Run({"dest", "drop", db, "NO_SUCH", "--yes"}).exitCode, 1);
+}
+
+// With --yes, empty takes the named table or, without a name, every table; drop removes one.
+TEST_F(CliDestTablesTest, YesEmptiesOneTableOrAllAndDropsOne) {
     ASSERT_EQ(cli.Run({"dest", "empty", db, "T1", "--yes"}).exitCode, 0);
-    EXPECT_EQ(json::parse(cli.Run({"dest", "count", db, "T1", "--json"}).out)["rows"], 0);
+    EXPECT_EQ(CountRows("T1"), 0);
+    // The name limits the command: the other table keeps its row.
+    EXPECT_EQ(CountRows("odd \"name\""), 1);
     // With --yes and no table name, empty covers every table: T1 is already at 0, and the
     // odd-named table going from 1 row to 0 shows the whole database was emptied.
     ASSERT_EQ(cli.Run({"dest", "empty", db, "--yes"}).exitCode, 0);
-    EXPECT_EQ(json::parse(cli.Run({"dest", "count", db, "odd \"name\"", "--json"}).out)["rows"], 0);
-    // After the drop only T1 remains, and counting a missing table fails with exit 1 rather than
-    // reporting 0 rows.
+    EXPECT_EQ(CountRows("odd \"name\""), 0);
+    // After the drop only T1 remains.
     ASSERT_EQ(cli.Run({"dest", "drop", db, "odd \"name\"", "--yes"}).exitCode, 0);
-    EXPECT_EQ(json::parse(cli.Run({"dest", "tables", db, "--json"}).out)["tables"], json::parse(R"(["T1"])"));
-    EXPECT_EQ(cli.Run({"dest", "count", db, "NO_SUCH"}).exitCode, 1);
-    // Scripts run through the engine's isql; a failing one fails the command with isql's own words.
+    EXPECT_EQ(RunJson({"dest", "tables", db})["tables"], json::parse(R"(["T1"])"));
+}
+
+// Scripts run through the engine's isql; a failing one fails the command with isql's own words.
+TEST_F(CliDestTablesTest, ScriptsRunThroughTheEnginesIsql) {
     const std::string good = dir.File("good.sql");
-    // The script has no CONNECT line, so the CLI supplies the connection to db; T1 was emptied
-    // above, so this one insert leaves exactly one row.
+    // The script has no CONNECT line, so the CLI supplies the connection to db; T1 starts with two
+    // rows, so this one insert makes three.
     std::ofstream(good) << "INSERT INTO T1 VALUES (5);\nCOMMIT;\n";
     EXPECT_EQ(cli.Run({"dest", "isql", db, good}).exitCode, 0);
-    EXPECT_EQ(json::parse(cli.Run({"dest", "count", db, "T1", "--json"}).out)["rows"], 1);
+    EXPECT_EQ(CountRows("T1"), 3);
     const std::string bad = dir.File("bad.sql");
     // SET BAIL ON stops isql at the failing insert; the command exits 1, and isql's output naming
     // NOWHERE is passed through on stdout.
@@ -104,7 +147,10 @@
     const auto failed = cli.Run({"dest", "isql", db, bad});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.out.find("NOWHERE"), std::string::npos) << failed.out << failed.err;
-    // A password never comes from the command line: only the name of a variable that holds it.
+}
+
+// A password never comes from the command line: only the name of a variable that holds it.
+TEST_F(CliDestTablesTest, APasswordIsNotTakenFromTheCommandLine) {
     EXPECT_EQ(cli.Run({"dest", "tables", db, "--password-env", "KORVANDEL_TEST_UNSET_VARIABLE"}).exitCode, 2);
     EXPECT_EQ(cli.Run({"dest", "tables", db, "--password", "x"}).exitCode, 2);
 }
@@ -112,10 +158,7 @@
 // Creates a dialect-1 database with a chosen charset, collation, forced-writes setting and page
 // size, then checks how connect, isql and --library handle the questions and choices a dialog
 // would otherwise ask for.
-TEST(CliDestTest, ConnectAnswersTheDialogsQuestionsFromFlags) {
-    test::TempDir dir;
-    const test::CliRunner cli;
-    const std::string db = dir.File("d1.fdb");
+TEST_F(CliDestTest, ConnectAnswersTheDialogsQuestionsFromFlags) {
     const auto created = cli.Run({"dest", "create", db, "--dialect", "1", "--charset", "WIN1252", "--collation", "PXW_INTL",
                                   "--forced-writes", "off", "--page-size", "4096", "--json"});
     ASSERT_EQ(created.exitCode, 0) << created.err;
@@ -185,16 +228,13 @@
     const auto udfs = cli.Run({"dest", "udfs", db, "--dialect", "1", "--json"});
     ASSERT_EQ(udfs.exitCode, 0) << udfs.err;
     EXPECT_EQ(json::parse(udfs.out)["udfs"], json::array());
-    EXPECT_EQ(json::parse(cli.Run({"dest", "tables", db, "--dialect", "1", "--json"}).out)["tables"], json::array());
+    EXPECT_EQ(RunJson({"dest", "tables", db, "--dialect", "1"})["tables"], json::array());
 }
 
 // Builds a master table M and a detail table whose name and foreign-key name need quoting, then
 // drives the constraint commands through deactivate, orphan insert, count, refused activation,
 // delete and activation.
-TEST(CliDestTest, TheConstraintRegistryListsSwitchesOffCountsCleansAndSwitchesOn) {
-    test::TempDir dir;
-    const test::CliRunner cli;
-    const std::string db = dir.File("dest.fdb");
+TEST_F(CliDestTest, TheConstraintRegistryListsSwitchesOffCountsCleansAndSwitchesOn) {
     const std::string script = dir.File("make.sql");
     // isql creates the database itself here; M holds only ID 1, so once the key is off, any detail
     // row whose M_ID is neither 1 nor NULL breaks it.
@@ -229,9 +269,8 @@
     EXPECT_EQ(json::parse(counted.out)["constraints"][0]["inconsistent"], 1);
     // Activation fails with exit 1 while the orphan remains, and the JSON still shows the
     // constraint as Deactivated.
-    const auto refused = cli.Run({"dest", "activate", db, "--kind", "fk", "fk d", "--json"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(json::parse(refused.out)["constraints"][0]["status"], "Deactivated");
+    json refused = RunJson({"dest", "activate", db, "--kind", "fk", "fk d"}, 1);
+    EXPECT_EQ(refused["constraints"][0]["status"], "Deactivated");
     // --delete removes rows, so it needs --yes; without it the exit is 1 and the message names
     // --yes.
     const auto unasked = cli.Run({"dest", "inconsistent", db, "--kind", "fk", "--delete"});
@@ -247,8 +286,7 @@
     EXPECT_EQ(json::parse(on.out)["constraints"][0]["status"], "Active");
     // Only the row with the NULL reference survives, and its M_ID comes back as JSON null, not as
     // a string.
-    EXPECT_EQ(json::parse(cli.Run({"dest", "content", db, "d 'x'", "--json"}).out)["rows"],
-              json::parse(R"([["6", null]])"));
+    EXPECT_EQ(RunJson({"dest", "content", db, "d 'x'"})["rows"], json::parse(R"([["6", null]])"));
     // temp-index given a constraint name exits 2, the usage-error code.
     EXPECT_EQ(cli.Run({"dest", "temp-index", db, "fk d"}).exitCode, 2);
 }
